Making the 20000 files for the test that interrupts the removal of a failed run's folder is needlessly slow, because each file goes through its own stream and full path. Make that setup cheaper, with the same files, and have the test fail if they cannot be made.

The test needs a folder whose removal is still going on when SIGINT arrives 5 milliseconds after the failing thread starts. For that it fills building + "/visualisations/components" with 20000 one-byte files, each through writeText. That helper constructs a std::ofstream per call, so each file pays for a stream object with its buffer and locale, a long concatenated path, and a kernel lookup of every component of that path. None of this serves the test, which only needs the files to exist.

I want to keep the count and the files as they are. Lowering 20000 would also save time, but the removal could then finish within the 5 milliseconds, and the interrupt would no longer land in the middle of it. Hard links to one file would avoid most inode creation, but they would change what the removal has to do, and its duration matters here. So I open the folder once and create each file with openat relative to that descriptor, followed by one write and one close. The loop sits in a small helper beside the other file-local ones, which needs fcntl.h for the open flags and unistd.h for write and close.

For i = 7, the present loop builds the whole path ending in /visualisations/components/f7 and opens a stream on it to write "x". The new loop passes only "f7" to openat and writes the same byte. The names still run from f0 to f19999, and mode 0666 less the umask is what a stream normally gives a new file. The saving is in user time and path lookup; creating the inodes costs what it did, and I have no measured figure for the gain.

Failures need some care. Today a file that cannot be opened or written is silently skipped, so the removal could have far less to do than the test assumes. The helper returns false at the first failure, and the child then calls fatalError, which ends it with status 1. The existing expectation of -1 fails in that case and prints the child's standard error with the reason. Both descriptors are closed before the failing thread starts, so nothing holds the folder open during its removal. The existing checks on the exit code and on the missing folder still pin down the behaviour, so no new test is needed.

@@ -1,7 +1,9 @@
 // The new report is built beside the earlier one, replaces it once complete, and is removed when
 // the run fails or is interrupted; a replacement cut short is finished by the next run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #include <chrono>
 #include <thread>
 #include <boost/filesystem.hpp>
@@ -23,6 +25,22 @@
 // "old", "new", "" when nothing is there.
 std::string whoIsAt(const std::string& folder) {
   return fs::exists(folder + "/components/who") ? readText(folder + "/components/who") : "";
+}
+
+// Makes the one-byte files <prefix>0, <prefix>1, ... in an existing folder; false when one fails.
+// Opens them relative to the folder and without streams, which is cheaper for thousands of files.
+bool makeSmallFiles(const std::string& folder, const std::string& prefix, int count) {
+  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  bool made = true;
+  for (int i = 0; made && i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    made = fd >= 0 && write(fd, "x", 1) == 1;
+    if (fd >= 0) close(fd);
+  }
+  close(dirFd);
+  return made;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
   const ChildResult r = runInChild([&] {
     startNewReport(dir.path());
     // Enough files for the removal to take a while.
-    for (int i = 0; i < 20000; ++i) writeText(building + "/visualisations/components/f" + std::to_string(i), "x");
+    if (!makeSmallFiles(building + "/visualisations/components", "f", 20000)) fatalError("cannot make the files");
     std::thread failing([] { fatalError("stop"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the failed end is removing the folder
     raise(SIGINT);
